The guardian test host has no way to exercise the promise that matters most for callers' sockets: when the host is killed, the caller sees the end of its stream even though a process of the child's has left the child's group and still holds the socket. Its only socket mode fills the guardian's channel.

Please add two modes to the host. `stream` connects to a socket the test listens on at `DIR/caller`, serves it with such a child and writes the departed process's pid into `DIR/left`. `restream` does the same, then replaces the guardian. Existing modes must behave as before.

The guardian has two duties when its host dies: it kills the process groups of the children still running, and it shuts down the callers' sockets given to it. The second duty exists for a process that has left its child's group. The group kill cannot reach such a process, and its copy of the socket would otherwise keep the caller's stream open. Going by the usage comment, the host's only mode that hands over sockets is `full`, which does so with the guardian stopped, until one copy is refused. That exercises the channel's limit and says nothing about what a caller sees.

Today `guardian_host stream DIR` matches no branch, falls into the final `else` and returns 2. I want that invocation to set up the real situation: a caller's connection, a child serving it, and a process outside the child's group that still holds the socket. The test can then kill the host with SIGKILL and watch its own end of the connection.

The test has to hold the other end of that connection. A socketpair made inside the host does not help, because both ends would live in the process that gets killed. Passing a descriptor number on the command line would tie the mode to how the test starts the host, and `prepareProcess` marks inherited descriptors close-on-exec anyway. `DIR` is already shared between the two, so the test can listen on a Unix socket at `DIR/caller` and the host can connect to it. The connection then waits in the backlog until the test accepts it, so neither side needs extra synchronisation.

The child is a shell with the socket as its standard output. It starts `setsid sh -c '...'` in the background and then waits. A background job of a non-interactive shell is not a group leader, so `setsid` makes the new session in that same process and does not fork. The inner shell writes `$$` and then replaces itself with `sleep 60`, so the pid in `DIR/left` stays that of the process holding the socket. I use standard output because a shell without job control may point a background job's standard input at `/dev/null`.

The order inside that command matters. If the outer shell wrote `$!`, the file could appear before the process had left the group, and a test that killed the host at that moment would see the group kill close the stream instead of the guardian's shutdown. When the inner shell writes the pid, the file's existence proves that the session change has already happened. Writing to `left.part` and renaming it means a reader of `left` always finds a complete pid.

The host waits for `DIR/left` before it leaves the branch, so that the situation is complete once the mode's setup ends. A plain loop would hang if `setsid` were missing. The outer shell uses `wait`, so it ends when its background job fails, and `waitForEnd` with a slice of 10 ms notices that. The host then returns 1. It also returns 1 when the connection cannot be made or when `guardStream` reports an errno, since a test would otherwise fail later for a misleading reason.

The path needs a bound, because `sun_path` is a fixed array, 108 bytes on Linux. A path of 107 characters fits with its terminating zero, while one of 108 makes the helper return -1 and the host return 1. Under the present lines both invocations end with 2, because the mode does not exist. The descriptor stays open for as long as the host runs, which `guardStream` requires: the socket must remain open until the child's place is released.

`ChildGuardian::restart()` also promises that the new guardian receives a copy of every socket whose place is still held. That deserves its own mode, because a guardian that lost the sockets would still pass every check on process groups. `restream` therefore needs the same sequence that `restart` has inline: kill the guardian, poll its end notice for up to 10000 ms, start a new one and print its pid. I move that sequence into a function rather than copy it. The `restart` mode keeps its calls in the same order and still starts its extra sleeper afterwards, so its output does not change.

A test for `stream` should accept the connection, read the pid from `DIR/left`, kill the host and expect end of file well before the 60 seconds of the sleep are over. It should also check that the pid is still alive at that point, since otherwise the stream could have ended merely because its last holder died. For `restream` it should additionally check that the stream stays open while the guardian is being replaced. In both cases the test has to kill the departed process itself, because by design the guardian does not reach it.

The usage comment at the top is the only documentation of the modes, so it has to describe both new ones, including what the test must provide and which file it gets back. The only new header is `sys/un.h`, for `sockaddr_un`.

@@ -12,10 +12,16 @@
 // restart: as churn, then it kills its guardian, starts a new one, says
 //         "guardian PID" again and starts one more sleeper;
 // full:   with its guardian stopped, gives it copies of a socket until one is
-//         not given, says "full error=ERRNO", and lets the guardian go on.
+//         not given, says "full error=ERRNO", and lets the guardian go on;
+// stream: connects to the socket that the test listens on at DIR/caller and
+//         gives it to a child and to the guardian; a process of the child's
+//         leaves its group with the socket open and writes its pid into
+//         DIR/left (the test has to end it);
+// restream: as stream, then it replaces its guardian as restart does.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +42,33 @@
 platform::ChildProcess sleeper(const std::string& dir) {
     return platform::ChildProcess::spawn(
         {"/bin/sleep", {"sleep", "60"}, dir, {-1, -1, -1}, {}, {}, {}});
+}
+
+// A stream connected to the Unix socket at path, or -1.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int stream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (stream >= 0 &&
+        ::connect(stream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(stream);
+        return -1;
+    }
+    return stream;
+}
+
+// Kills the guardian, waits for its end, starts a new one and says its pid.
+void restartGuardian() {
+    ::kill(platform::ChildGuardian::pid(), SIGKILL);
+    pollfd ended{platform::ChildGuardian::endNotice(), POLLIN, 0};
+    ::poll(&ended, 1, 10000);
+    platform::ChildGuardian::restart();
+    std::printf("guardian %d\n", static_cast<int>(platform::ChildGuardian::pid()));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,12 +111,7 @@
         // Its guardian killed while threads start children: a new one, forked
         // by a process with threads, takes over.
         churn();
-        ::kill(platform::ChildGuardian::pid(), SIGKILL);
-        pollfd ended{platform::ChildGuardian::endNotice(), POLLIN, 0};
-        ::poll(&ended, 1, 10000);
-        platform::ChildGuardian::restart();
-        std::printf("guardian %d\n", static_cast<int>(platform::ChildGuardian::pid()));
-        std::fflush(stdout);
+        restartGuardian();
         staying.push_back(sleeper(dir));
     } else if (mode == "forget") {
         platform::ChildProcess shell = platform::ChildProcess::spawn(
@@ -109,6 +137,32 @@
         }
         std::printf("full error=%d\n", error);
         ::kill(platform::ChildGuardian::pid(), SIGCONT);
+    } else if (mode == "stream" || mode == "restream") {
+        const int caller = connectTo(dir + "/caller");
+        if (caller < 0) {
+            return 1;
+        }
+        // The pid is written after setsid, so DIR/left tells that the group is left.
+        staying.push_back(platform::ChildProcess::spawn(
+            {"/bin/sh",
+             {"sh", "-c",
+              "setsid sh -c 'echo $$ > left.part && mv left.part left && exec sleep 60' & wait"},
+             dir,
+             {-1, caller, -1},
+             {},
+             {},
+             {}}));
+        if (staying.back().guardStream(caller) != 0) {
+            return 1;
+        }
+        while (::access((dir + "/left").c_str(), F_OK) != 0) {
+            if (staying.back().waitForEnd(std::chrono::milliseconds(10))) {
+                return 1;
+            }
+        }
+        if (mode == "restream") {
+            restartGuardian();
+        }
     } else if (mode == "exit") {
         staying.push_back(sleeper(dir));
     } else {
